The matrix product, the LU factorisation, the singular value decomposition and the solve that uses its factors do most of their work by stepping down columns, although a Matrix stores its values row after row. On large matrices nearly every step of those inner loops lands in another row, which wastes cache lines and prevents simple vectorisation. The bulk of this work should run along rows instead. Callers rely on the present numbers, so each element must still take its terms in the same order, with pivots, singular values and signatures unchanged.

The storage is row-major, so the cheap direction is along a row. Several inner loops go the other way. In `multiply`, the innermost index is `k` and it reads `right(k, j)`, so each step jumps by `right.columns_` doubles. With 1000 columns that is 8000 bytes per step, and each cache line fetched contributes one value before the loop moves on.

The other kernels have the same shape. `luDecompose` builds each entry with `sum -= a[i][k] * a[k][j]`, which walks down column `j` of the factors. `svdBackSubstitute` forms each entry of U^T b by walking down column `j` of U. `svdDecompose` applies each column reflection one column at a time, and each rotation touches two columns in every row before the next rotation is computed.

The constraint that decides the design is the result. Floating-point addition is not associative, and the header promises that `multiply` accumulates over `k` from 0 to `columns() - 1` in order. I therefore want only loop interchanges that leave the sequence of operations on each individual element as it is. Splitting the sums into partial sums would be faster still, but it would change low bits, so I rule it out.

For `multiply` the interchange is i, k, j: row `i` of the result starts at zero and receives row `k` of `right` times `A(i, k)`, for ascending `k`. Take the row (1e16, 1, -1e16) times a column of three ones. The present loop computes 1e16, then 1e16 + 1, which rounds back to 1e16, and then 0. The new loop adds the same three products to `result(i, j)` in the same order and also gives 0, whereas another order could give 1.

It is tempting to skip a zero `A(i, k)` in the new order, because that would save a whole row pass. I leave that out. Today a zero times an infinity or a NaN in `right` puts a NaN into the sum, and skipping the term would hide it. I also keep the access as `right(k, j)` inside the innermost loop, so a `right` without columns still has none of its row pointers read.

For `luDecompose` I switch to eliminating below the pivot as soon as the pivot is known. Step `j` chooses the pivot from column `j`, swaps, scales the subdiagonal entries into multipliers, and subtracts each multiplier times row `j` from the rest of its row. By the time step `j` starts, every entry in column `j` from row `j` down has already had the products of steps 0 to `j - 1` subtracted, in that order. That is exactly the sequence the present `sum` loops perform, so the pivot search sees the same candidates.

The rows (3, 100) and (2, 1) show this. The scaled candidates in column 0 are 0.03 and 1, so both versions swap and continue with (2, 1) on top. The multiplier is 3 * 0.5 = 1.5 in both. The present code computes 100 - 1.5 * 1 = 98.5 when it reaches column 1, and the new code computes the same 98.5 at the end of step 0. The factors are (2, 1) and (1.5, 98.5), and `pivot` is 1, 1 either way.

Two details of the factorisation need care. The swap exchanges whole rows, so multipliers and partly reduced values travel together, and it does not matter that the columns to the right are already reduced when it happens. The replacement of a zero pivot by 1e-20 still comes before `factor` is formed, so a singular matrix goes through the same divisions. The `>=` that lets the last of equally good rows win also stays. The header names the method after Crout, which describes the old loop order; its stated contract for L, U and `pivot` still holds.

In `svdBackSubstitute` I accumulate U^T b into `t` row by row, and then divide by `w`. The present code skips a column whose `wj` is zero before summing it. The new code sums it anyway and then stores 0 in that entry, so the term is still dropped and nothing is divided by zero. The sums live in `t`, as before, so `x` is written only after `b` has been read completely.

The column reflections in `svdDecompose` and their accumulation into U all have the form of a dot product of one column with each later column, followed by adding a multiple of that column to each later one. The present code completes one column before starting the next. Because these columns do not depend on each other, I can compute all dot products in one pass over the rows, turn them into factors, and add the multiples in a second pass. The column reflection and the accumulation of U can share both helpers. The accumulation of V takes its dot products with a row of `a`, so only its second pass is shared.

The rotations need a different idea, because each one changes columns that the next one reads. What makes it possible is that the scalars of a sweep come from `w` and `e` and never from U or V. I can record the cosines and sines while the chase runs, and afterwards apply the whole sequence to one row at a time. Within a row the rotations act in their original order, and rows do not interact, so every entry goes through the same arithmetic. V and U need separate lists, because `c` and `s` are recomputed between the two.

The cancellation loop is similar, except that every rotation pairs the fixed column `nm` with a moving column `i`, and the loop can stop early when `f` is negligible. Applying the list after the loop covers that case, since only the rotations recorded before the `break` are in it. It must happen before the shift step adds its own rotations to U. Each list is cleared right after it is applied, so nothing leaks into the next sweep.

An alternative for the decomposition is to transpose `a` and `v` into scratch matrices and run the present loops on those. That would make column work contiguous, but the row reflections, which already run along rows, would become the slow ones, and it needs two full matrix copies. My version needs one vector of `n` doubles and two lists of at most `n` rotations, allocated once per call.

Tests should pin down equality rather than closeness. A plain reference loop in the test can be compared with `multiply` value for value, including a rectangular shape and the 1e16 row above. The two-row LU example fixes factors and pivots, and a zero column fixes the 1e-20 path. For the decomposition, tall, wide, zero and rank-deficient inputs should still satisfy A = U diag(w) V^T. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it may fuse the two loop forms differently, and then exact comparison would be too strict.

@@ -6,6 +6,8 @@
  * storage can be handed to the pointer-based luDecompose and luBackSubstitute. Every path that
  * replaces or copies the block must rebuild or move that table with it. The arithmetic methods
  * return new matrices and check no shapes; WorkBuffer separately owns or borrows an int block.
+ * The product, the LU factorisation and the SVD do the bulk of their work along rows, where the
+ * block is contiguous; each element takes its terms in the order of the textbook column loops.
  */
 #include "core/numerics/matrix.h"
 
@@ -124,10 +126,11 @@
   // right must have at least columns_ rows; the result is rows_ by right.columns_.
   Matrix result(rows_, right.columns_);
   for (int32_t i = 0; i < rows_; ++i) {
-    for (int32_t j = 0; j < right.columns_; ++j) {
-      double sum = 0.0;
-      for (int32_t k = 0; k < columns_; ++k) sum += right(k, j) * (*this)(i, k);
-      result(i, j) = sum;
+    // Row i gathers multiples of right's rows, so both matrices are walked along rows. Each element
+    // still adds its terms for ascending k; zero factors are not skipped, which would hide a NaN.
+    for (int32_t k = 0; k < columns_; ++k) {
+      const double factor = (*this)(i, k);
+      for (int32_t j = 0; j < right.columns_; ++j) result(i, j) += right(k, j) * factor;
     }
   }
   return result;
@@ -302,12 +305,16 @@
   const int32_t m = rows_;
   const int32_t n = columns_;
   Vector t(static_cast<std::size_t>(n), 0.0);
+  // U^T b for all columns at once, row by row of U.
+  for (int32_t i = 0; i < m; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      t[static_cast<std::size_t>(j)] += (*this)(i, j) * b[static_cast<std::size_t>(i)];
+    }
+  }
   for (int32_t j = 0; j < n; ++j) {
     const double wj = w[static_cast<std::size_t>(j)];
-    if (wj == 0.0) continue;
-    double sum = 0.0;
-    for (int32_t i = 0; i < m; ++i) sum += (*this)(i, j) * b[static_cast<std::size_t>(i)];
-    t[static_cast<std::size_t>(j)] = sum / wj;
+    double& tj = t[static_cast<std::size_t>(j)];
+    tj = wj == 0.0 ? 0.0 : tj / wj;
   }
   // x grows to n entries if shorter; entries past n are kept.
   if (x.size() < static_cast<std::size_t>(n)) x.resize(static_cast<std::size_t>(n), 0.0);
@@ -393,7 +400,9 @@
 void luDecompose(double** a, int32_t n, int32_t* pivot) {
   // Factorises a in place, column by column, into L below the diagonal (its unit diagonal not
   // stored) and U on and above it. Each pivot is the largest value relative to its row's largest
-  // entry, and pivot[j] records the row swapped with row j.
+  // entry, and pivot[j] records the row swapped with row j. Step j takes multiples of row j off all
+  // rows below before step j+1 picks its pivot, so the inner loop runs along rows; each element
+  // takes its subtractions in ascending order of the steps.
   std::vector<double> scale(static_cast<std::size_t>(n > 0 ? n : 0));
   for (int32_t i = 0; i < n; ++i) {
     double largest = 0.0;
@@ -401,19 +410,11 @@
     scale[static_cast<std::size_t>(i)] = 1.0 / largest;  // a row of zeros: infinite
   }
   for (int32_t j = 0; j < n; ++j) {
-    // Upper part of column j, built from the factors already in place above it.
-    for (int32_t i = 0; i < j; ++i) {
-      double sum = a[i][j];
-      for (int32_t k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
+    // The earlier steps have already reduced column j from row j down, and row j is final.
     double largest = 0.0;
     int32_t pivotRow = j;
     for (int32_t i = j; i < n; ++i) {
-      double sum = a[i][j];
-      for (int32_t k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-      const double candidate = scale[static_cast<std::size_t>(i)] * std::fabs(sum);
+      const double candidate = scale[static_cast<std::size_t>(i)] * std::fabs(a[i][j]);
       // The >= makes the last of equally good rows the pivot. Rows (3, 100) and (2, 1) give 3/100
       // = 0.03 and 2/2 = 1 in column 0, so the second row wins although 3 is larger than 2.
       if (candidate >= largest) {
@@ -432,9 +433,14 @@
     // divide by zero.
     if (a[j][j] == 0.0) a[j][j] = 1e-20;
     if (j != n - 1) {
-      // Turns the subdiagonal entries of column j into L's multipliers; the last column has none.
+      // Turns the subdiagonal entries of column j into L's multipliers and takes that multiple of
+      // the pivot row off the rest of each row; the last column has none.
       const double factor = 1.0 / a[j][j];
-      for (int32_t i = j + 1; i < n; ++i) a[i][j] *= factor;
+      for (int32_t i = j + 1; i < n; ++i) {
+        const double multiplier = a[i][j] * factor;
+        a[i][j] = multiplier;
+        for (int32_t k = j + 1; k < n; ++k) a[i][k] -= multiplier * a[j][k];
+      }
     }
   }
 }
@@ -480,6 +486,59 @@
   return absB * std::sqrt(1.0 + ratio * ratio);
 }
 
+namespace {
+
+// A plane rotation of two columns, by its cosine and sine.
+struct Rotation {
+  double c;
+  double s;
+};
+
+// Sets sums[j], for every column j from firstColumn on, to the dot product of the columns source
+// and j over the rows from firstRow down.
+void columnDots(const Matrix& a, int32_t source, int32_t firstRow, int32_t firstColumn, Vector& sums) {
+  std::fill(sums.begin() + firstColumn, sums.end(), 0.0);
+  for (int32_t k = firstRow; k < a.rows(); ++k) {
+    const double value = a(k, source);
+    for (int32_t j = firstColumn; j < a.columns(); ++j) sums[j] += value * a(k, j);
+  }
+}
+
+// Adds factors[j] times column source to every column j from firstColumn on, over the rows from
+// firstRow down. source lies left of firstColumn and so stays as it is.
+void addColumnMultiples(Matrix& a, int32_t source, int32_t firstRow, int32_t firstColumn, const Vector& factors) {
+  for (int32_t k = firstRow; k < a.rows(); ++k) {
+    const double value = a(k, source);
+    for (int32_t j = firstColumn; j < a.columns(); ++j) a(k, j) += factors[j] * value;
+  }
+}
+
+void rotatePair(double& left, double& right, Rotation rotation) {
+  const double y = left;
+  const double z = right;
+  left = y * rotation.c + z * rotation.s;
+  right = z * rotation.c - y * rotation.s;
+}
+
+// Applies the rotations in order, number r to the columns first+r and first+r+1. Rows do not
+// interact, so each row takes the whole sequence before the next one is touched.
+void rotateAdjacentColumns(Matrix& a, int32_t first, const std::vector<Rotation>& rotations) {
+  const auto count = static_cast<int32_t>(rotations.size());
+  for (int32_t i = 0; i < a.rows(); ++i) {
+    for (int32_t r = 0; r < count; ++r) rotatePair(a(i, first + r), a(i, first + r + 1), rotations[r]);
+  }
+}
+
+// The same with number r applied to the columns fixed and first+r.
+void rotateAgainstColumn(Matrix& a, int32_t fixed, int32_t first, const std::vector<Rotation>& rotations) {
+  const auto count = static_cast<int32_t>(rotations.size());
+  for (int32_t i = 0; i < a.rows(); ++i) {
+    for (int32_t r = 0; r < count; ++r) rotatePair(a(i, fixed), a(i, first + r), rotations[r]);
+  }
+}
+
+}  // namespace
+
 void svdDecompose(Matrix& a, Vector& w, Matrix& v) {
   // Replaces a (m by n) with U and fills w with the n singular values and v with the n by n V, so
   // the input equals U diag(w) V^T with V not transposed. w ends non-negative but unsorted.
@@ -488,6 +547,12 @@
   w.assign(static_cast<std::size_t>(n), 0.0);
   v.resize(n, n);
   Vector e(static_cast<std::size_t>(n), 0.0);
+  // One factor per column for the reflections, and the rotations of a sweep not yet applied.
+  Vector factors(static_cast<std::size_t>(n), 0.0);
+  std::vector<Rotation> uRotations;
+  std::vector<Rotation> vRotations;
+  uRotations.reserve(static_cast<std::size_t>(n));
+  vRotations.reserve(static_cast<std::size_t>(n));
   // The magnitude of x with the sign of y, a y of 0 counting as positive.
   auto sign = [](double x, double y) { return y >= 0.0 ? std::fabs(x) : -std::fabs(x); };
 
@@ -510,16 +575,13 @@
           a(k, i) /= scale;
           s += a(k, i) * a(k, i);
         }
-        double f = a(i, i);
+        const double f = a(i, i);
         g = -sign(std::sqrt(s), f);
         const double h = f * g - s;
         a(i, i) = f - g;
-        for (int32_t j = l; j < n; ++j) {
-          s = 0.0;
-          for (int32_t k = i; k < m; ++k) s += a(k, i) * a(k, j);
-          f = s / h;
-          for (int32_t k = i; k < m; ++k) a(k, j) += f * a(k, i);
-        }
+        columnDots(a, i, i, l, factors);
+        for (int32_t j = l; j < n; ++j) factors[j] /= h;
+        addColumnMultiples(a, i, i, l, factors);
         // Undoes the scaling that kept the squares in range.
         for (int32_t k = i; k < m; ++k) a(k, i) *= scale;
       }
@@ -561,11 +623,12 @@
     if (i < n - 1) {
       if (g != 0.0) {
         for (int32_t j = l; j < n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;  // double division avoids underflow
-        for (int32_t j = l; j < n; ++j) {
-          double s = 0.0;
-          for (int32_t k = l; k < n; ++k) s += a(i, k) * v(k, j);
-          for (int32_t k = l; k < n; ++k) v(k, j) += s * v(k, i);
+        // Row i of a times each later column of v, gathered along v's rows.
+        std::fill(factors.begin() + l, factors.end(), 0.0);
+        for (int32_t k = l; k < n; ++k) {
+          for (int32_t j = l; j < n; ++j) factors[j] += a(i, k) * v(k, j);
         }
+        addColumnMultiples(v, i, l, l, factors);
       }
       for (int32_t j = l; j < n; ++j) v(i, j) = v(j, i) = 0.0;
     }
@@ -583,12 +646,9 @@
     for (int32_t j = l; j < n; ++j) a(i, j) = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
-      for (int32_t j = l; j < n; ++j) {
-        double s = 0.0;
-        for (int32_t k = l; k < m; ++k) s += a(k, i) * a(k, j);
-        const double f = (s / a(i, i)) * g;
-        for (int32_t k = i; k < m; ++k) a(k, j) += f * a(k, i);
-      }
+      columnDots(a, i, l, l, factors);
+      for (int32_t j = l; j < n; ++j) factors[j] = (factors[j] / a(i, i)) * g;
+      addColumnMultiples(a, i, i, l, factors);
       for (int32_t j = i; j < m; ++j) a(j, i) *= g;
     } else {
       // A zero singular value leaves a unit column here once the diagonal 1 is added.
@@ -627,13 +687,11 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (int32_t j = 0; j < m; ++j) {
-            const double y = a(j, nm);
-            const double z = a(j, i);
-            a(j, nm) = y * c + z * s;
-            a(j, i) = z * c - y * s;
-          }
+          uRotations.push_back({c, s});
         }
+        // Only the rotations recorded before a break above are applied.
+        rotateAgainstColumn(a, nm, l, uRotations);
+        uRotations.clear();
       }
       double z = w[k];
       // Converged: the value is made non-negative by flipping the sign of its column of V.
@@ -650,8 +708,8 @@
       double y = w[nm];
       g = e[nm];
       double h = e[k];
-      // The shift comes from the bottom 2 by 2 block; the chase then rotates columns j and j+1 of
-      // V and of U.
+      // The shift comes from the bottom 2 by 2 block; the chase then records a rotation of columns
+      // j and j+1 for V and one for U. It reads neither matrix, so both are rotated afterwards.
       double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = pythag(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + sign(g, f))) - h)) / x;
@@ -671,12 +729,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int32_t jj = 0; jj < n; ++jj) {
-          x = v(jj, j);
-          z = v(jj, i);
-          v(jj, j) = x * c + z * s;
-          v(jj, i) = z * c - x * s;
-        }
+        vRotations.push_back({c, s});
         z = pythag(f, h);
         w[j] = z;
         // A zero rotation length keeps the previous c and s.
@@ -687,13 +740,12 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int32_t jj = 0; jj < m; ++jj) {
-          y = a(jj, j);
-          z = a(jj, i);
-          a(jj, j) = y * c + z * s;
-          a(jj, i) = z * c - y * s;
-        }
-      }
+        uRotations.push_back({c, s});
+      }
+      rotateAdjacentColumns(v, l, vRotations);
+      rotateAdjacentColumns(a, l, uRotations);
+      vRotations.clear();
+      uRotations.clear();
       e[l] = 0.0;
       e[k] = f;
       w[k] = x;
